The delivery tests for shell events barely notice a second window. The only listener target that names another label is Window other, and among the window events only the resize event is emitted for that label. A web view, web-view-window or any-label listener of another window could wrongly receive main's events and the tests would still pass.

Delivery of window, drag and creation events should be checked for both main and other, against every kind of labelled listener. The close rule should likewise be checked for two windows, including both being held at once and released separately.

The delivery checks work by running an emit's filter over the entries of kListeners and comparing the names that come out with an expected list. Such a check can only notice a wrong delivery if kListeners holds a target that would be wrongly reached. At present the targets with a label are AnyLabel, Window, Webview and WebviewWindow for main, but just Window for other. For a second window, three of the four labelled kinds have no representative.

That leaves a concrete blind spot. Suppose the filter for a drag on the webview surface compared only the kind of a listener and forgot its label. For main, the present targets give Any, Webview main and WebviewWindow main, which is exactly the list that the test expects, so the mistake passes. With Webview other and WebviewWindow other among the targets, the same mistake gives five names instead of three, and the comparison fails.

The window events have a similar hole on the emitting side. The loop over the cases compares each emit with kWindowScoped, and that constant is spelled out for main. One extra line emits resized for other. Each builder takes its label as its own argument, so a builder that ignored the argument and always used main would go unnoticed for any window event except resized.

The first step is therefore to complete the targets: AnyLabel other, Webview other and WebviewWindow other join Window other. I put them in the same order of kinds as the entries for main. reached() returns names in the order of kListeners, so an expected list written for one label then keeps its order when the label is swapped.

This step changes one existing expectation. Today resized for other is expected to reach Any and Window other. Once WebviewWindow other is among the targets, the same emit reaches Any, Window other and WebviewWindow other, because a window-scoped filter passes both window and webview-window listeners of its label. The old two-name list would fail, so it has to give way to the longer one. The check becomes stricter, since it now also says that the other window's webview-window listener must be reached.

Rather than keep kWindowScoped and add a twin for other, I turn it into a function of the label. window_scoped("main") gives the same three names as the constant does today, and window_scoped("other") gives their counterparts. Two constants would state one rule twice, and they could drift apart. The function also lets the tests loop over both labels with one expectation. The two labels live in kLabels next to kListeners, since the loops and the targets must agree on them.

I leave kEveryone as a written-out list and add the three new names to it. It would be easy to build it from kListeners, but then a check against it would say only that the filter passes whatever is in the table. The existing comment asks for each target to be listed by hand, and that stays a useful prompt for whoever adds another one.

For the window events I keep the table of names and payloads on main and add a separate test that emits all eight window events for each label. Putting the label loop around the existing table would repeat every payload comparison without saying anything new, because the payloads in question carry sizes, positions, scale or theme and not the window's label. In the new test a failure prints the event's name, and the expected list shows which label was in use.

The drag test gets the loop over labels around its table of surfaces. For each label, the webview_window surface must reach Any and all four labelled kinds, the window surface must reach what a window event reaches, and the webview surface must reach Any, Webview and WebviewWindow. The four stages are still compared one by one. The comment above the test says that the label stays main and that a webview_window drag misses just App and Window other. Both statements stop being true, so I rewrite it.

Creation events are the opposite case: their label must not narrow anything. The present test looks at one label for each of the two builders, and "it's" names none of the listeners. I add both builders for both labels and expect kEveryone each time. With the longer target list, a creation event that was wrongly scoped to its label would miss most of the ten names.

The close rule deserves the same treatment. Its table of targets asks only whether main is held. In that table the single target that should hold other is Window other, so I add the matching question about other to the same loop. The comparison with EventTarget::window("other") works because EventTarget has a defaulted equality operator.

There is also a relation that the header comment states but no test ties together: holding a close is narrower than receiving the event. I add a test that puts each target of kListeners alone into a new ListenerTable, for either label, and collects the ones that hold the window. The result must be exactly Window and WebviewWindow with that label, and each holder must pass the filter of close_requested. If that failed, a window could refuse to close on behalf of a page that is never told about the request. The table has to be new for each target, or an earlier holder would answer for the later ones.

The last addition has two listeners in one table, one targeting main and one targeting other, both registered from the same web view. Both windows are held at first. After unlisten with the first id, main is free and other is still held; after the second, other is free as well. A rule that only asked whether some window listener exists would fail at the middle step. Both ids are asserted before they are dereferenced, as the existing test does.

None of this needs a change in the shell. The expected lists follow from the documented filter rules: an any-label emit names every kind with its label, a window-scoped one passes window and webview-window listeners, and a webview-scoped one passes webview and webview-window listeners. I considered labels that differ only in case for the delivery checks too, but I leave them out: the aim here is to keep two ordinary windows apart, and main and other are enough for that.

@@ -2,8 +2,10 @@
  * Checks the events the shell itself emits: their names, their JSON payloads, which listeners they
  * reach, and when a listener holds back the closing of a window. The shell_events functions each
  * build a ShellEmit from a name, a payload and a filter, and reached() runs that filter over the
- * fixed targets in kListeners, so delivery is compared as a list of labels. The close tests use a
- * real ListenerTable instead and ask close_is_held about it after listeners come and go. Holding a
+ * fixed targets in kListeners, so delivery is compared as a list of labels. The targets name two
+ * windows, main and other, and events are emitted for both, so one that leaks from either window
+ * to the other shows up. The close tests use a real ListenerTable instead and ask close_is_held
+ * about it after listeners come and go, again for both windows. Holding a
  * close is narrower than receiving the event: an Any listener gets close-requested but does not
  * hold the window.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 using test_support::name;
+
+// The two windows that the checks tell apart. kListeners has each kind of labelled target once for
+// either of them, in the same order of kinds.
+const std::vector<std::string> kLabels = {"main", "other"};
 
 // Every listener target the delivery checks look at.
 const std::vector<std::pair<const char*, EventTarget>> kListeners = {
@@ -28,7 +34,10 @@
     {"Window main", EventTarget::window("main")},
     {"Webview main", EventTarget::webview("main")},
     {"WebviewWindow main", EventTarget::webview_window("main")},
+    {"AnyLabel other", EventTarget::any_label("other")},
     {"Window other", EventTarget::window("other")},
+    {"Webview other", EventTarget::webview("other")},
+    {"WebviewWindow other", EventTarget::webview_window("other")},
 };
 
 // Labels come out in the order of kListeners, so the expected lists must keep that order too.
@@ -41,13 +50,16 @@
 }
 
 using Names = std::vector<std::string>;
-// A window event reaches neither App nor AnyLabel main, although the latter carries the same
-// label.
-const Names kWindowScoped = {"Any", "Window main", "WebviewWindow main"};
+// The listeners that an event of the window `label` reaches. App is not among them, nor is
+// AnyLabel, although it carries the same label, nor a listener that names the other window.
+Names window_scoped(const std::string& label) {
+    return {"Any", "Window " + label, "WebviewWindow " + label};
+}
 // Must list each entry of kListeners; a target added there has to be added here as well.
-const Names kEveryone = {"Any",         "App",          "AnyLabel main",
-                         "Window main", "Webview main", "WebviewWindow main",
-                         "Window other"};
+const Names kEveryone = {"Any",            "App",          "AnyLabel main",
+                         "Window main",    "Webview main", "WebviewWindow main",
+                         "AnyLabel other", "Window other", "Webview other",
+                         "WebviewWindow other"};
 
 TEST(ShellEvents, NamesCarryTheShellsPrefix) {
     const std::vector<std::pair<ShellEvent, const char*>> names = {
@@ -99,11 +111,29 @@
         // Compared as text and not as parsed JSON, so the order of members and the form of numbers
         // count.
         EXPECT_EQ(c.emit.payload.json(), c.payload) << c.name;
-        EXPECT_EQ(reached(c.emit), kWindowScoped) << c.name;
-    }
-    // The same event for another label shows that the filter follows the argument: Window main and
-    // WebviewWindow main drop out and Window other comes in.
-    EXPECT_EQ(reached(shell_events::resized("other", {1, 1})), (Names{"Any", "Window other"}));
+        EXPECT_EQ(reached(c.emit), window_scoped("main")) << c.name;
+    }
+}
+
+// Each builder takes the label as its own argument, so each one is asked for both windows. The
+// filter has to follow the argument: the listeners of one window drop out and those of the other
+// come in.
+TEST(ShellEvents, WindowEventsKeepTwoWindowsApart) {
+    for (const auto& label : kLabels) {
+        const std::vector<ShellEmit> emits = {
+            shell_events::resized(label, {1, 1}),
+            shell_events::moved(label, {1, 1}),
+            shell_events::close_requested(label),
+            shell_events::destroyed(label),
+            shell_events::focused(label),
+            shell_events::blurred(label),
+            shell_events::scale_changed(label, 2, {1, 1}),
+            shell_events::theme_changed(label, Theme::dark),
+        };
+        for (const auto& emit : emits) {
+            EXPECT_EQ(reached(emit), window_scoped(label)) << emit.name.text();
+        }
+    }
 }
 
 // The label names what was created and does not narrow delivery: App and Window other are reached
@@ -118,6 +148,11 @@
     EXPECT_EQ(webview.name.text(), "vireo://webview-created");
     EXPECT_EQ(webview.payload.json(), R"({"label":"it's"})");
     EXPECT_EQ(reached(webview), kEveryone);
+    // A label that listeners do name makes no difference either, whichever of the two it is.
+    for (const auto& label : kLabels) {
+        EXPECT_EQ(reached(shell_events::window_created(label)), kEveryone) << label;
+        EXPECT_EQ(reached(shell_events::webview_created(label)), kEveryone) << label;
+    }
 }
 
 TEST(ShellEvents, DragPayloads) {
@@ -148,24 +183,27 @@
     EXPECT_EQ(shell_events::drag_left(s, "main").name.text(), "vireo://drag-leave");
 }
 
-// The surface picks the filter while the label stays main. A webview_window drag misses just App
-// and Window other, a window drag is delivered like other window events, and a webview drag leaves
-// out Window main and AnyLabel main.
+// The surface picks the kinds of listener and the label picks the window. A webview_window drag
+// misses just App and the listeners of the other label, a window drag is delivered like other
+// window events, and a webview drag leaves out Window and AnyLabel even with its own label.
 TEST(ShellEvents, DragDeliveryDependsOnTheSurface) {
-    const std::vector<std::pair<DragSurface, Names>> cases = {
-        // The web view that is the window's content: emitted to any-label.
-        {DragSurface::webview_window,
-         {"Any", "AnyLabel main", "Window main", "Webview main", "WebviewWindow main"}},
-        {DragSurface::window, kWindowScoped},
-        {DragSurface::webview, {"Any", "Webview main", "WebviewWindow main"}},
-    };
-    // The four stages of a drag must reach the same listeners; otherwise one could see a drag
-    // enter and never learn that it left.
-    for (const auto& [surface, expected] : cases) {
-        EXPECT_EQ(reached(shell_events::drag_entered(surface, "main", {}, {})), expected);
-        EXPECT_EQ(reached(shell_events::drag_over(surface, "main", {})), expected);
-        EXPECT_EQ(reached(shell_events::drag_dropped(surface, "main", {}, {})), expected);
-        EXPECT_EQ(reached(shell_events::drag_left(surface, "main")), expected);
+    for (const auto& label : kLabels) {
+        const std::vector<std::pair<DragSurface, Names>> cases = {
+            // The web view that is the window's content: emitted to any-label.
+            {DragSurface::webview_window,
+             {"Any", "AnyLabel " + label, "Window " + label, "Webview " + label,
+              "WebviewWindow " + label}},
+            {DragSurface::window, window_scoped(label)},
+            {DragSurface::webview, {"Any", "Webview " + label, "WebviewWindow " + label}},
+        };
+        // The four stages of a drag must reach the same listeners; otherwise one could see a drag
+        // enter and never learn that it left.
+        for (const auto& [surface, expected] : cases) {
+            EXPECT_EQ(reached(shell_events::drag_entered(surface, label, {}, {})), expected);
+            EXPECT_EQ(reached(shell_events::drag_over(surface, label, {})), expected);
+            EXPECT_EQ(reached(shell_events::drag_dropped(surface, label, {}, {})), expected);
+            EXPECT_EQ(reached(shell_events::drag_left(surface, label)), expected);
+        }
     }
 }
 
@@ -196,6 +234,27 @@
         ListenerTable table;
         ASSERT_TRUE(table.listen("main", kLocal, name(close), target, 1, accept_all()));
         EXPECT_EQ(close_is_held(table, "main"), held) << target_json(target).dump();
+        // Of these targets, Window other is the one that holds the other window.
+        EXPECT_EQ(close_is_held(table, "other"), target == EventTarget::window("other"))
+            << target_json(target).dump();
+    }
+}
+
+// Holding is narrower than receiving, for either window: a listener that holds one must also be
+// sent its close request, or the window would stay open for a page that never hears why.
+TEST(CloseRule, AListenerThatHoldsAWindowAlsoReceivesItsCloseRequest) {
+    for (const auto& label : kLabels) {
+        const auto emit = shell_events::close_requested(label);
+        Names holders;
+        for (const auto& [listener, target] : kListeners) {
+            // Each target is alone in its table, so that it answers for itself.
+            ListenerTable table;
+            ASSERT_TRUE(table.listen("main", kLocal, emit.name, target, 1, accept_all()));
+            if (!close_is_held(table, label)) continue;
+            holders.emplace_back(listener);
+            EXPECT_TRUE(emit.filter.passes(target)) << listener << " for " << label;
+        }
+        EXPECT_EQ(holders, (Names{"Window " + label, "WebviewWindow " + label}));
     }
 }
 
@@ -223,5 +282,26 @@
     EXPECT_FALSE(close_is_held(table, "main"));
 }
 
+// One page may hold several windows. Letting go of one must leave the others held.
+TEST(CloseRule, TwoWindowsAreHeldAndReleasedApart) {
+    const auto close = name("vireo://close-requested");
+    ListenerTable table;
+    auto for_main =
+        table.listen("main", kLocal, close, EventTarget::window("main"), 1, accept_all());
+    auto for_other =
+        table.listen("main", kLocal, close, EventTarget::window("other"), 2, accept_all());
+    ASSERT_TRUE(for_main);
+    ASSERT_TRUE(for_other);
+    EXPECT_TRUE(close_is_held(table, "main"));
+    EXPECT_TRUE(close_is_held(table, "other"));
+
+    table.unlisten(close.text(), *for_main);
+    EXPECT_FALSE(close_is_held(table, "main"));
+    EXPECT_TRUE(close_is_held(table, "other"));
+
+    table.unlisten(close.text(), *for_other);
+    EXPECT_FALSE(close_is_held(table, "other"));
+}
+
 }  // namespace
 }  // namespace vireo::bridge
